The avatar's shadow is cut off exactly where the role's mask ends, so the shadow touches the role's outline, and a mask coarser than the target makes that contact look blocky. Let a material ask for a clear gap between role and shadow through a float value named `_MaskMargin`, measured in mask texels. Materials that leave it at zero must look as they do today.

The shadow's fragment shader turns `gl_FragCoord.xy` into a position relative to `uTargetSize`, reads `_SilhouetteMask` once there, and discards the fragment when the red channel is above 0.5. Everything else gets `_ShadowColor`. The cut therefore follows the mask's own border, with no way to move it outward. The comment above the shader allows a mask of lower resolution than the target, and in that case one mask texel spans several target pixels, so the border where shadow meets role can be off by a few pixels and looks stepped.

I want the shader to look around the fragment as well as at it. When `_MaskMargin` is above zero, it takes the maximum of the centre read and of reads in eight directions at half the margin and at the full margin, then applies the same 0.5 test to that maximum. Lowering the 0.5 threshold would be simpler, but it could move the border by less than a texel at best, and only if the mask is filtered linearly. Widening the mask itself would alter it for anything else that reads it. Doing it at lookup keeps the mask's meaning intact, and the value can differ per material.

Take a mask 256 texels wide on a target 1024 pixels wide, with red at 1 in columns 0 to 99 over the full height and 0 elsewhere. A fragment at x = 404.5 falls at 101.125 in mask texels. The present lookup gives 0, so the shadow is drawn right beside the role. With `_MaskMargin` at 2, the full-margin read to the left lands at 99.125, which is covered, so the maximum is 1 and the fragment is discarded. A fragment at x = 412.5 falls at 103.125; its furthest read to the left is at 101.125, still 0, so it is drawn in both cases. The gap is about 8 target pixels here.

A few edges need care. Near the target's border the extra reads could leave the texture, and with a repeating wrap mode they would pick up the role from the opposite side, so I clamp them to the centres of the outermost texels. With zero or a negative margin the function returns the centre read alone, which is today's result. `SILHOUETTE_NO_MASK` still skips the lookup entirely, margin included. Sixteen reads are a sample and not a full search, so a margin of many texels can miss parts thinner than the spacing between reads; the comment should say that the margin is meant for a few texels.

The presenter binds material values to uniforms by name, so nothing needs registering. A GLSL uniform that is never set starts at zero. It still has to be checked that the presenter does not leave one material's margin in the program when the next material does not set it. A windowed test should pin the two fragments above at margins 0 and 2, and a role at the left border that clears no shadow at the right one.

@@ -47,16 +47,40 @@
 
 // The mask is looked up by the fragment's position relative to the target, so the mask may have a
 // lower resolution than the target. The max avoids dividing by zero.
+// "_MaskMargin" keeps the shadow that many mask texels away from the role; 0, the value of a
+// uniform nobody sets, cuts the shadow exactly at the mask's border. The surroundings are sampled
+// at half and at the full margin in eight directions, which suits margins of a few texels: a
+// large one can miss thin parts of the role.
 const char* const kSilhouetteShadowFragment = R"(#version 330 core
 uniform vec4 _ShadowColor;
 uniform sampler2D _SilhouetteMask;
 uniform vec2 uTargetSize;
 uniform bool SILHOUETTE_NO_MASK;
+uniform float _MaskMargin;
 out vec4 outColor;
+
+// The highest mask value at the position and, with a margin, around it.
+float MaskAround(vec2 screen) {
+    float covered = texture(_SilhouetteMask, screen).r;
+    if (_MaskMargin <= 0.0)
+        return covered;
+    vec2 texel = 1.0 / max(vec2(textureSize(_SilhouetteMask, 0)), vec2(1.0));
+    for (int ring = 1; ring <= 2; ++ring) {
+        for (int i = 0; i < 8; ++i) {
+            float a = radians(45.0 * float(i));
+            vec2 offset = vec2(cos(a), sin(a)) * (_MaskMargin * 0.5 * float(ring));
+            // Kept on the outermost texel centres, so no wrap mode brings in the opposite side.
+            vec2 uv = clamp(screen + offset * texel, 0.5 * texel, 1.0 - 0.5 * texel);
+            covered = max(covered, texture(_SilhouetteMask, uv).r);
+        }
+    }
+    return covered;
+}
+
 void main() {
     if (!SILHOUETTE_NO_MASK) {
         vec2 screen = gl_FragCoord.xy / max(uTargetSize, vec2(1.0));
-        if (texture(_SilhouetteMask, screen).r > 0.5)
+        if (MaskAround(screen) > 0.5)
             discard;
     }
     outColor = _ShadowColor;
